A temporary GDI wrapper can lose its handle through Detach or DeleteObject, or take another one, yet FromHandle still returns that wrapper for the old handle value. The caller then gets an empty object, or one that names a different GDI object, and GDI may well reuse the value for the next pen or font. FromHandle should return a wrapper that holds the handle it was asked for. A wrapper that still holds its handle should keep being returned, and a pointer already given out must stay valid until the temporaries are deleted.

TempObject looks a wrapper up by the pair of run-time class and handle, and returns whatever it finds under that key. The key records the handle the wrapper had when it was made. Nothing compares it with the handle the wrapper has now, so the table assumes that a temporary never changes.

That assumption does not hold. Detach sets m_hObject to nullptr, DeleteObject goes through Detach, and after either call Attach accepts a new handle. All of these are ordinary calls on the pointer that FromHandle returns. m_hObject is also a public member, so code can write to it without calling any method. In each case the entry stays under the old key while the wrapper has moved on.

The simplest case needs no luck with handle values. Say a font has the handle 0x5000 and FromHandle gives the wrapper p. The caller takes the handle with p->Detach(), keeps it, and later asks FromHandle for 0x5000 again. Under the present lines the lookup finds p and returns it with a null m_hObject. The font is alive and the argument is right, but the result is an empty object. Under the new lines the lookup sees that p no longer holds 0x5000, and the caller gets a second wrapper q whose m_hObject is 0x5000.

DeleteObject makes the same fault harder to find. After p->DeleteObject() the value 0x5000 is free, and GDI may hand it out for the next object it creates. If that object has the same class, FromHandle finds p again and returns it empty. Whether this happens depends on which values are reused, so it would probably show up as an occasional wrong font or missing pen rather than a steady failure.

The third case is worse than an empty result. Suppose p is detached from 0x5000 and then attached to 0x6000. Asking for 0x5000 today returns p, which holds 0x6000, so the caller silently works on another GDI object. With the new lines the same request gives a wrapper for 0x5000, and p keeps 0x6000 untouched.

One possible repair is to write h back into the wrapper that the lookup finds. I don't want that, because somebody may still hold p. The comment in DeleteObject promises that a second call returns FALSE. If FromHandle refilled p with a reused 0x5000, a second p->DeleteObject() from the earlier holder would delete an object that belongs to someone else. In the third case, refilling would also overwrite 0x6000 under the holder's feet.

Deleting the outdated wrapper on the spot is no better. FromHandle has given the pointer out, and callers may use it until DeleteTempMap runs. An emptied wrapper is still a legitimate object to query or attach to. So the outdated wrapper leaves the map but stays alive in a second container, retired, which Clear empties together with the map. Its address and its current handle stay as its holder left them.

I also considered having Detach tell the table at once that a temporary has given up its handle. That would miss direct writes to m_hObject, and it would make every Detach depend on the table of the calling thread. A comparison inside Find covers every route by which the handle can change, because it looks at the result and not at the call that caused it. It costs one pointer comparison for each hit. Detach and DeleteObject therefore keep their code, and their comments now say what happens to a temporary.

The check also gives the right answer when the handle comes back. If p is detached from 0x5000 and 0x5000 is attached to it again before anyone asks, Find sees a match and returns p. If somebody asked in between, p has been retired and q stands for 0x5000, so p and q are then two wrappers of one handle. That is harmless, since neither owns it and equality between wrappers compares handles.

Ownership must not shift while I do this. The clearing code nulls m_hObject before deleting a wrapper, and a retired wrapper needs the same treatment, because it may hold a handle such as 0x6000. I put those two steps into TempDeleter and let both containers hold a TempPtr, so no path can delete a wrapper without emptying it first. Temporaries still never delete their handle, even one they were given after the first was gone.

The owning pointer also closes a small gap in TempObject. At present the wrapper comes from new T and is only recorded by the emplace at the end, so a failed allocation inside the map would leak it. With owner holding it from the start, the same failure frees the wrapper and leaves the handle alone.

Clear needs some care because it now empties two containers. It moves the map into a local today so that nothing reached from a destructor can change the container being walked, and I keep that property for both. Swapping with empty locals does it without the extra clear(), since a swap leaves the members definitely empty, while a moved-from map is only valid. The wrappers are freed when the locals go out of scope. DeleteTempMap holds its own copy of the old loop, which would have missed the retired wrappers, so it has to call Clear instead.

The retired list can grow on a thread that keeps deleting objects through temporaries and gets the same handle value back each time. Where one empty wrapper used to be returned over and over, each round now leaves one small wrapper behind. The next DeleteTempMap frees them, exactly as it frees temporaries for distinct handles, so I see no need for a limit. A null handle still returns null before the table is touched.

A test should pin the Detach case first, because it does not depend on handle reuse: get p for a pen, detach it, ask again, and check that the result differs from p and holds the pen's handle while p is still empty. A second test should attach another handle to p and check that each wrapper reports its own. A third should ask twice without changing anything and expect the same pointer both times. Finally, after DeleteTempMap the handle that the retired p had taken should still be a live GDI object, which GetObjectType can confirm before the test deletes it.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 // The run-time classes set up here also serve as half of the key in the table of temporaries, so a
 // wrapper class without one of its own would share its base's entries.
@@ -27,25 +29,49 @@
 
 namespace {
 
+// Frees a temporary wrapper. The wrapper never owned the handle it holds, so it is emptied before
+// it is deleted.
+struct TempDeleter {
+    void operator()(CGdiObject* p) const {
+        p->m_hObject = nullptr;
+        delete p;
+    }
+};
+using TempPtr = std::unique_ptr<CGdiObject, TempDeleter>;
+
 // Temporary GDI objects by (class, handle).
 struct GdiTemps {
     // The class is part of the key because one handle may be asked for as two classes, say as
     // CGdiObject and as CPen. Each gets its own wrapper, which keeps the static_cast in TempObject
     // correct.
-    std::map<std::pair<const CRuntimeClass*, void*>, CGdiObject*> objects;
+    using Key = std::pair<const CRuntimeClass*, HGDIOBJ>;
+    std::map<Key, TempPtr> objects;
+    // Wrappers that no longer held the handle of their key when it was asked for again. Callers
+    // may still have pointers to them, so they live as long as the other temporaries.
+    std::vector<TempPtr> retired;
     // Runs at thread exit, since the table is thread_local, and frees the wrappers still left.
     ~GdiTemps() { Clear(); }
+    // Gives the wrapper filed under the key, or null when there is none that holds the key's
+    // handle.
+    CGdiObject* Find(const Key& key) {
+        auto it = objects.find(key);
+        if (it == objects.end()) return nullptr;
+        if (it->second->m_hObject == key.second) return it->second.get();
+        // The wrapper was detached, deleted its object or took another handle. It is not refilled:
+        // whoever emptied it may still hold it, and a second DeleteObject through that pointer
+        // would then delete an object that is not theirs.
+        retired.push_back(std::move(it->second));
+        objects.erase(it);
+        return nullptr;
+    }
     void Clear() {
-        // The entries move to a local map first, so the loop walks a container that nothing
-        // reached from a destructor can change. The clear() after it is needed because a
-        // moved-from map is valid but not guaranteed to be empty.
-        auto objs = std::move(objects);
-        objects.clear();
-        for (auto& [k, p] : objs) {
-            // The wrapper never owned the handle, so it is emptied before it is deleted.
-            p->m_hObject = nullptr;
-            delete p;
-        }
+        // The wrappers move to local containers first, so what is being destroyed is nothing that
+        // code reached from a destructor can change. The swaps leave both members empty, and the
+        // wrappers are freed when the locals go out of scope.
+        std::map<Key, TempPtr> oldObjects;
+        std::vector<TempPtr> oldRetired;
+        oldObjects.swap(objects);
+        oldRetired.swap(retired);
     }
 };
 GdiTemps& Temps() {
@@ -55,18 +81,20 @@
     return temps;
 }
 
-// Gives the same pointer for the same class and handle until the table is emptied. The table owns
-// the result, so callers must not delete it. A null handle gives null and adds no entry.
+// Gives the same pointer for the same class and handle until the table is emptied or the wrapper
+// stops holding the handle; after that a new wrapper stands for it. The table owns the result, so
+// callers must not delete it. A null handle gives null and adds no entry.
 template <class T> T* TempObject(HGDIOBJ h) {
     if (!h) return nullptr;
-    auto key = std::make_pair((const CRuntimeClass*)T::GetThisClass(), (void*)h);
-    auto& objects = Temps().objects;
-    auto it = objects.find(key);
-    if (it != objects.end()) return static_cast<T*>(it->second);
+    GdiTemps& temps = Temps();
+    const GdiTemps::Key key((const CRuntimeClass*)T::GetThisClass(), h);
+    if (CGdiObject* found = temps.Find(key)) return static_cast<T*>(found);
     T* p = new T;
+    // Frees the wrapper, but not the handle, should the table fail to take it.
+    TempPtr owner(p);
     p->m_hObject = h;
     CGdiTempAccess::MarkTemporary(p);
-    objects.emplace(key, p);
+    temps.objects.emplace(key, std::move(owner));
     return p;
 }
 
@@ -113,16 +141,10 @@
     }
 }
 
-// Empties the calling thread's table in the same way as GdiTemps::Clear. Every pointer FromHandle
-// gave out on this thread is invalid afterwards.
+// Empties the calling thread's table. Every pointer FromHandle gave out on this thread is invalid
+// afterwards, including those to wrappers that have lost their handle since.
 void PASCAL CGdiObject::DeleteTempMap() {
-    auto& objects = Temps().objects;
-    auto objs = std::move(objects);
-    objects.clear();
-    for (auto& [k, p] : objs) {
-        p->m_hObject = nullptr;
-        delete p;
-    }
+    Temps().Clear();
 }
 
 // Refuses a null handle, which is how a failed GDI call becomes FALSE in the Create methods, and
@@ -134,7 +156,9 @@
     return TRUE;
 }
 
-// Ownership passes to the caller, and the destructor then has nothing to delete.
+// Ownership passes to the caller, and the destructor then has nothing to delete. A temporary
+// stays usable as an empty object until DeleteTempMap, but FromHandle gives another wrapper when
+// it is next asked for the handle.
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
     m_hObject = nullptr;
@@ -144,7 +168,8 @@
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
     // Detaching first leaves the object empty even if GDI refuses the deletion, so a second call
-    // returns FALSE and the object can take a new handle.
+    // returns FALSE and the object can take a new handle. That holds for a temporary too, even if
+    // GDI gives the same handle value to a later object: FromHandle does not refill this one.
     return ::DeleteObject(Detach());
 }
 
